The window helpers for the backend tests wait for lengths that suit a machine running the program at full speed: 5000 ms for a caption by default, one second for an answer, 300 ms to settle. In an emulated or instrumented run the program can be correct and still miss them, and the caller cannot adjust this without changing tests. Let the environment variable QUORVEL_TEST_SLOWDOWN, a whole number from 1 to 20, multiply these timeouts and pauses, including the wait for the program's exit. Without the variable the waits keep their lengths. An unusable value should fail a test, not be ignored.

The helpers in this file decide whether the program works by watching it for a limited time. WaitForWindow, WaitUntilGone and WaitForText count up to timeout_ms in steps of 10, WaitForWindows counts up to a fixed 5000, Answers gives a sent message 1000 ms, and Settle sleeps 300 ms. Each of these numbers is an assumption about the speed of the machine, and at present nothing outside the source can correct that assumption.

The need is clearest where a correct program is merely late. Suppose a label reaches "7:04" only after the loop in WaitForText has counted to 8000. With the default timeout of 5000 ms the present loop checks 501 times, returns false, and the test reports a wrong label. Settle is worse in one respect: it checks nothing, so if 300 ms is too short, the test goes on and reads a state that the window has not reached yet.

Raising the constants would help the slow run, but it would also make each real failure slower everywhere. Tests that pass their own timeout_ms would not benefit either. The slowness belongs to the machine and not to a single test, so I want one factor from the environment that applies to whatever length the test or the helper chose. An environment variable also needs no change to the helpers' signatures, so calls such as WaitForText(main, 1010, "7:04") and WaitForExit(10000) keep compiling as they are.

The factor comes from a function named Slowdown, and Stretched multiplies a length in milliseconds by it. When QUORVEL_TEST_SLOWDOWN is absent or empty, GetEnvironmentVariableA returns 0 and the factor is 1. Every product then equals the original length, so an ordinary run waits exactly as long as it does today.

Four helpers contain nearly the same loop, and multiplying the bound separately in each would make it easy to forget the factor in the next one. I therefore move the loop into PollUntil, which takes the timeout and a condition, applies Stretched once, and keeps the 10 ms step and the inclusive bound. WaitForWindow needs the handle as well as the answer, so its condition stores the window in a local variable, and the function returns that variable only if the condition held. A hidden window that is still there at the last check must yield null, as it does now.

The inclusive comparison matters at the small end. A timeout of 0 still checks once, because 0 times any factor is 0 and 0 <= 0 holds. A negative timeout stays negative after the multiplication and still checks nothing. In the example of the late label, a factor of 3 turns 5000 into 15000, which allows up to 1501 checks, so WaitForText returns true soon after the label changes. Without the variable the same call still returns false after 501 checks.

A larger factor does not delay a wait that succeeds, because PollUntil returns at the first check that holds. It does lengthen a wait that is meant to run out, for instance when a test expects that no box appears. That is acceptable, since on a slow machine an unwanted box would also need longer to show up. Settle always sleeps for its full length, so its 300 ms become 900 ms at a factor of 3.

The pointer loop in ParkPointerInCorner does not fit PollUntil. It moves the pointer before it sleeps and reads the position afterwards, and its bound is exclusive. I leave its shape alone and stretch only the 1000 in its condition, together with the 50 ms pause at the end. That pause probably gives the window time to read the last pointer message, which takes longer on a slow machine for the same reason as everything else.

WaitForExit takes a DWORD, and INFINITE is a special value there and not a length. Multiplying it would wrap around to some large finite timeout, so I pass it through unchanged and multiply any other value. WaitForExit(10000) then waits up to 30000 ms at a factor of 3. Answers keeps SMTO_ABORTIFHUNG, so the system can still give up on a thread that it considers hung before the stretched timeout has passed. The stretched length is therefore an upper limit there, as 1000 ms is now.

A mistyped value should not silently become 1, because the person who set it would then look for the cause of the timeouts in the wrong place. The value is read as an int and must use up the whole text, so "3" is accepted while "1.5", "3x" and "0" are refused. A refused value records a test failure that names the variable and the allowed range, and the run continues with a factor of 1. The upper limit of 20 already turns 5000 ms into 100 seconds. Anything beyond that is more likely a typing error, and it would make a missing window look like a hang.

The factor is kept in a function-local static, so the environment is read once per process and a bad value normally fails one test instead of all of them. The first wait can happen on the driver thread as well as on the test's thread. The language makes the initialisation of such a static safe between threads, and the driver already records failures of its own. One consequence is that a test cannot change the factor halfway through a process, so different values have to be tried in separate runs.

What I would pin down without the variable is that WaitForWindow with an unused caption and a timeout of 0 returns null, and that WaitUntilGone with the same arguments returns true. Separate runs with the variable set to 3 and to "1.5" should show the longer waits and the recorded failure. The recorder's WaitForCall has a 5000 ms default of its own and does not follow the factor, because it is declared with the recorder and not with these helpers. The comments that mention 501 checks, 100 attempts and 1000 ms need rewording, since those figures then hold only for a factor of 1.

@@ -26,6 +26,40 @@
 
 namespace {
 
+// The waits below are sized for a machine that runs the program at full speed. For a slower run,
+// such as an emulated or instrumented one, QUORVEL_TEST_SLOWDOWN gives a whole number from 1 to 20
+// that multiplies them; unset or empty leaves them as written.
+int Slowdown() {
+  // Read once per process, so a bad value fails one test and not each of them.
+  static const int slowdown = [] {
+    char value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA("QUORVEL_TEST_SLOWDOWN", value, sizeof value);
+    if (length == 0) return 1;
+    // A value too long for the buffer is read as empty text, which is refused like any non-number.
+    std::istringstream text(length < sizeof value ? value : "");
+    int factor = 0;
+    // At the end of the text after the number, so "1.5" and "3x" are refused.
+    if (text >> factor && text.eof() && factor >= 1 && factor <= 20) return factor;
+    ADD_FAILURE() << "QUORVEL_TEST_SLOWDOWN has to be a whole number from 1 to 20";
+    return 1;
+  }();
+  return slowdown;
+}
+
+int Stretched(int milliseconds) { return milliseconds * Slowdown(); }
+
+// Checks `condition` every 10 ms until it holds or the stretched `timeout_ms` has passed; true when
+// it held. A timeout of 0 checks once, a negative one not at all.
+template <typename Condition>
+bool PollUntil(int timeout_ms, Condition condition) {
+  const int limit = Stretched(timeout_ms);
+  for (int waited = 0; waited <= limit; waited += 10) {
+    if (condition()) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
 void ResetProgramState(const std::string& settings_file) {
   ::DeleteFileA(SettingsPath().c_str());
   // An empty string leaves no file at all, so the program starts from its defaults.
@@ -47,9 +81,9 @@
 // the window does not cover, and the window reads what it was told before.
 void ParkPointerInCorner(HWND main) {
   // Starting at -1,-1 makes the loop run at least once; it tries up to 100 times, about a second,
-  // until the pointer reads as 0,0.
+  // both times the slowdown, until the pointer reads as 0,0.
   POINT at = {-1, -1};
-  for (int waited = 0; waited < 1000 && (at.x != 0 || at.y != 0); waited += 10) {
+  for (int waited = 0; waited < Stretched(1000) && (at.x != 0 || at.y != 0); waited += 10) {
     ::SetCursorPos(0, 0);
     ::Sleep(10);
     ::GetCursorPos(&at);
@@ -59,7 +93,7 @@
   ::GetWindowRect(main, &window);
   // A pointer left over the window only records a failure; the session still runs.
   EXPECT_FALSE(::PtInRect(&window, at)) << "the pointer stays at " << at.x << "," << at.y;
-  ::Sleep(50);
+  ::Sleep(Stretched(50));
 }
 
 }  // namespace
@@ -87,15 +121,16 @@
   ::DeleteFileA(SettingsPath().c_str());
 }
 
-// With the default 5000 ms this checks up to 501 times; a negative timeout checks none and returns
-// null. A hidden window with the caption does not count.
+// With the default 5000 ms and no slowdown this checks up to 501 times; a negative timeout checks
+// none and returns null. A hidden window with the caption does not count.
 HWND WaitForWindow(const char* caption, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    const HWND window = ::FindWindowA(nullptr, caption);
-    if (window != nullptr && ::IsWindowVisible(window)) return window;
-    ::Sleep(10);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  const bool visible = PollUntil(timeout_ms, [&] {
+    window = ::FindWindowA(nullptr, caption);
+    return window != nullptr && ::IsWindowVisible(window);
+  });
+  // A hidden window may be left in `window` when the time runs out.
+  return visible ? window : nullptr;
 }
 
 std::vector<HWND> WindowsCaptioned(const char* caption) {
@@ -120,26 +155,20 @@
 
 // At least `count`, so more windows than asked for also succeed.
 bool WaitForWindows(const char* caption, size_t count) {
-  for (int waited = 0; waited <= 5000; waited += 10) {
-    if (WindowsCaptioned(caption).size() >= count) return true;
-    ::Sleep(10);
-  }
-  return false;
+  return PollUntil(5000, [&] { return WindowsCaptioned(caption).size() >= count; });
 }
 
 bool Answers(HWND window) {
   DWORD_PTR answer = 0;
-  // Zero means the send timed out after 1000 ms or the system deems the thread hung.
-  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer) != 0;
+  // Zero means the send timed out after 1000 ms, times the slowdown, or the system deems the thread
+  // hung.
+  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, Stretched(1000),
+                               &answer) != 0;
 }
 
 // Any window with the caption counts here, visible or not, unlike WaitForWindow.
 bool WaitUntilGone(const char* caption, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (::FindWindowA(nullptr, caption) == nullptr) return true;
-    ::Sleep(10);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return ::FindWindowA(nullptr, caption) == nullptr; });
 }
 
 // Posted, so the caller does not block while the box's thread runs its modal loop.
@@ -160,11 +189,7 @@
 }
 
 bool WaitForText(HWND main, int id, const std::string& text, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += 10) {
-    if (Text(main, id) == text) return true;
-    ::Sleep(10);
-  }
-  return false;
+  return PollUntil(timeout_ms, [&] { return Text(main, id) == text; });
 }
 
 int Check(HWND main, int id) {
@@ -176,7 +201,7 @@
 
 void ClickLater(HWND main, int id) { ::PostMessageA(Control(main, id), BM_CLICK, 0, 0); }
 
-void Settle() { ::Sleep(300); }
+void Settle() { ::Sleep(Stretched(300)); }
 
 Colours AskColours(HWND main, int id) {
   // The odd text and background colours show whether the handler set its own: a colour left alone
@@ -219,7 +244,10 @@
 DWORD ProgramProcess::WaitForExit(DWORD timeout_ms) {
   DWORD exit_code = STILL_ACTIVE;
   // A timeout or failed wait leaves STILL_ACTIVE, as does a process that exits with that code.
-  if (::WaitForSingleObject(process_.hProcess, timeout_ms) == WAIT_OBJECT_0)
+  // INFINITE is a special value and not a length, so it is not multiplied.
+  const DWORD limit =
+      timeout_ms == INFINITE ? INFINITE : timeout_ms * static_cast<DWORD>(Slowdown());
+  if (::WaitForSingleObject(process_.hProcess, limit) == WAIT_OBJECT_0)
     ::GetExitCodeProcess(process_.hProcess, &exit_code);
   return exit_code;
 }
